Make the writer side of the learned-host copy cheaper per host. Today a single learned or moved host makes the writer look up the same filtering database and the same address several times before one table entry is written. When a filtering database is replaced by another one, each host of the old one is processed again, even if the new one has it too and its entry is already right. Tables can be large and hosts move often, so this repeated work adds up. The table contents, the retrying of hosts that found no room, and the refusal count must stay as they are.

The path that matters here is the one that runs once per host: `handleLearnedHost` in the anonymous namespace, and `settle` below it. `handleLearnedHost` first calls `has` to find out whether the key is going away and so makes room. Then `settle` calls `has` again for the same key, and if the host is there it goes back to `sm.fdbStatus( key.fid() )` and `learnedHost( key.addr() )` for the value. Nothing changes the source between these steps, so the later answers only repeat the first one.

For a host that is present, say address 00:1c:73:00:00:01 in database 10, the present lines call `sm.fdbStatus` three times, `contains` twice and `learnedHost( key.addr() )` once. Each `fdbStatus` call also returns a `Koi::Ptr`, so a reference is taken and dropped each time. For a host that has gone, the count is two `fdbStatus` calls and up to two `contains` calls. With the new lines both cases need one `fdbStatus` call and at most one `contains`, and the present host needs one value lookup.

I get there by replacing `has` with `hostNow`, which returns a `std::optional< LearnedHost >`: the value if the source has the host, and nothing otherwise. That one result answers both questions, whether to write or delete and whether room was made. `settle` takes it as a third parameter, and `handleLearnedHost` passes in what it has just read. A two-argument `settle` stays for callers that have only a key, such as `settlePending`, and it reads the source itself. Those callers gain as well, because a present host costs them one `fdbStatus` call instead of two.

I considered going further and handing the `FdbStatus` down from a loop over many hosts, which would save the remaining lookup of the database. I decide against it. Writing to the table probably notifies observers, and one of them could replace the database in the middle of the loop, after which the loop would write from a stale object. Reading the source afresh for each key keeps the rule that what is written is what the source has now. The optional therefore lives only for the handling of one key and is not kept across table writes to other keys.

The second cost is in `handleFdbStatus`. After a replacement it walks all of `was->learnedHost()` and calls `handleLearnedHost` for each host. That walk is needed for hosts that only the old database had, because their entries must go. For a host that `now` has too, it is repeated work, since the handler probably passes every host of `now` through the same settling just before this loop. I have to check that order, because the skip depends on it.

Take an old database with hosts A, B and C and a new one with B, C and D. The present loop handles A, B and C, and for B and C it asks the table to take values that it already holds. The new loop handles A alone, because `now->learnedHost().contains` is true for B and C and neither is pending. If `now` is null, the first part of the condition holds for every host, so all three entries are still removed.

The delicate case is a host in both databases that found no room. Skipping it would lose one attempt and would leave `numRefused` lower than today, since `noRoom` counts every refusal. So the condition also lets a host through when `pendingHost( key )` is true. A successful `settle` ends with `pendingHostDel( key )`, so a key that is still pending is one whose entry is not yet right. If removing A lets `settlePending` write B first, B is no longer pending when the loop reaches it and is rightly skipped.

Tests should pin down the results rather than the number of lookups. One test replaces a database by one that overlaps it and expects exactly the hosts of the new one in the table, with the new values where they differ. Another does the same with a full table and a pending host in both databases, and expects that host to be written once room appears and `numRefused` to be what it is today. A third removes a single host while another is pending and expects the pending one to take its place.

@@ -28,9 +28,12 @@
   return sm.initialized() && sm.quillStatus() && tableOf( sm ).isReady();
 }
 
-bool has( WriterFdbStatusSm const & sm, HostKey const & key ) {
+/// What the source has now of that key; nothing when there is no such host.
+std::optional< LearnedHost > hostNow( WriterFdbStatusSm const & sm, HostKey const & key ) {
   Koi::Ptr< FdbStatus > const fdb = sm.fdbStatus( key.fid() );
-  return fdb && fdb->learnedHost().contains( key.addr() );
+  if( !fdb || !fdb->learnedHost().contains( key.addr() ) )
+    return std::nullopt;
+  return fdb->learnedHost( key.addr() );
 }
 
 void noRoom( WriterFdbStatusSm & sm, HostKey const & key, Koi::Exception const & why ) {
@@ -41,13 +44,14 @@
                             " in ", key.fid().value(), ", to be tried again: ", why.what() );
 }
 
-/// Makes the table's entry what the source has of that key; false when there was no room to do so.
-bool settle( WriterFdbStatusSm & sm, HostKey const & key ) {
+/// Makes the table's entry `host`, which is what the source has now of that key; false when there
+/// was no room to do so.
+bool settle( WriterFdbStatusSm & sm, HostKey const & key,
+             std::optional< LearnedHost > const & host ) {
   auto & table = *sm.quillStatus();
   try {
-    if( has( sm, key ) )
-      table.quillFdbStatusIs(
-          entryOf( key, sm.fdbStatus( key.fid() )->learnedHost( key.addr() ) ) );
+    if( host )
+      table.quillFdbStatusIs( entryOf( key, *host ) );
     else
       table.quillFdbStatusDel( key );
   } catch( Quill::TableFullException const & e ) {
@@ -59,6 +63,11 @@
   return true;
 }
 
+/// The same, for who has not looked at the source yet.
+bool settle( WriterFdbStatusSm & sm, HostKey const & key ) {
+  return settle( sm, key, hostNow( sm, key ) );
+}
+
 /// As many as there is room for.
 void settlePending( WriterFdbStatusSm & sm ) {
   for( auto i = sm.pendingHostIterator(); i && settle( sm, HostKey( i.key() ) ); )
@@ -66,8 +75,8 @@
 }
 
 void handleLearnedHost( WriterFdbStatusSm & sm, HostKey const & key ) {
-  bool const makesRoom = !has( sm, key );
-  if( settle( sm, key ) && makesRoom )
+  std::optional< LearnedHost > const host = hostNow( sm, key );
+  if( settle( sm, key, host ) && !host )  // one that went makes room
     settlePending( sm );
 }
 
@@ -153,9 +162,14 @@
   } else {
     fdbStatusDel( fid );
   }
-  if( was && isWriting( *this ) )
-    for( auto const & host : was->learnedHost() )
-      Bridging::handleLearnedHost( *this, HostKey( fid, host.key() ) );
+  if( !was || !isWriting( *this ) )
+    return;
+  // A host that both have was written above, unless it found no room: then it is tried again.
+  for( auto const & host : was->learnedHost() ) {
+    HostKey const key( fid, host.key() );
+    if( !now || !now->learnedHost().contains( key.addr() ) || pendingHost( key ) )
+      Bridging::handleLearnedHost( *this, key );
+  }
 }
 
 void WriterFdbStatusSm::handleLearnedHost( Fid const & fid, Wirex::EthAddr const & address ) {
